When several files are decrypted from write-protected folders and the user skips the creation of one file's output sub-folder, RunDecryptCommand ends without decrypting any of them. It should skip just that file, decrypt the others, and include the file in the reported skipped count.

The loop settles an output folder for each selected file before anything is decrypted. When EnsureFolder gives something other than Done, the function returns from inside the loop: Aborted becomes CommandOutcome::Aborted, and Skipped becomes CommandOutcome::SomeSkipped. The second return is the bug. StepResult::Skipped means that this one item was skipped and the command goes on, yet here the whole command stops. Because DecryptItems has not run yet at that point, even files whose folders are already settled stay encrypted. The return also bypasses outcomeOf, so no counts reach it.

Take "/cd/a/x.zlenc" and "/cd/b/y.zlenc" with output folders "/out/a" and "/out/b", where "/out/a" cannot be created and the user ignores the error. Today the first pass returns SomeSkipped, and y.zlenc is never tried. With the new lines, x.zlenc is counted in withoutFolder and DecryptItems receives only "/cd/b/y.zlenc" with "/out/b". If that succeeds, outcomeOf gets 1 done and 1 skipped, and the result is still SomeSkipped, but this time it is accurate.

DecryptItems pairs paths and folders by index, so skipping a file must not shift the pairing. I can't push an empty folder for the skipped file, because an empty entry stands for the file's own folder, which is the write-protected one. Instead I collect the paths that go on in a second vector, filled together with outputFolders in both branches. Abort keeps returning at once, while every encrypted file is still untouched.

If every file is skipped this way, nothing is left to decrypt, so I don't call DecryptItems. The counts start at zero and take the skipped files, so a single file still gives SomeSkipped, but its count of 1 now reaches outcomeOf. Files that share a sub-folder that can't be created each raise their own question, and Abort remains the way to stop. A test should ignore the folder error for the first of two files, then check that the second is decrypted into its own folder and that the counts are 1 and 1. Another should check that Abort still decrypts nothing.

@@ -116,10 +116,12 @@
         return CommandOutcome::Aborted;
     }
 
-    // Runs parallel to selection.items: DecryptItems pairs the two by index, so each pass of the
-    // loop below must add exactly one entry or leave the function.
+    // The files to decrypt and the output folder of each. DecryptItems pairs the two by index, so
+    // each pass of the loop below must add one entry to both or none to either.
+    std::vector<std::string> paths;
     std::vector<std::string> outputFolders;
-    std::string chosen; // asked for at most once per command
+    std::size_t withoutFolder = 0; // files skipped because their output folder was not created
+    std::string chosen;            // asked for at most once per command
     // Whether a folder can be written to is a property of the folder, probed
     // once for all the files selected in it.
     std::map<std::string, bool> writable;
@@ -136,6 +138,7 @@
         if (canWrite) {
             // An empty entry stands for the file's own folder, and only then does DecryptItems
             // delete the encrypted file.
+            paths.push_back(path);
             outputFolders.emplace_back();
             continue;
         }
@@ -151,15 +154,22 @@
         }
         std::string output = outputFolderBelow(chosen, path, folder);
         const StepResult ensured = EnsureFolder(context, output);
+        if (ensured == StepResult::Aborted) {
+            return CommandOutcome::Aborted;
+        }
         if (ensured != StepResult::Done) {
-            return ensured == StepResult::Aborted ? CommandOutcome::Aborted
-                                                  : CommandOutcome::SomeSkipped;
+            // Skips this file only; the others are still decrypted.
+            ++withoutFolder;
+            continue;
         }
+        paths.push_back(path);
         outputFolders.push_back(std::move(output));
     }
 
-    ItemCounts counts;
-    const bool ranToEnd = DecryptItems(context, selection.items, outputFolders, password, &counts);
+    ItemCounts counts{};
+    const bool ranToEnd =
+        paths.empty() || DecryptItems(context, paths, outputFolders, password, &counts);
+    counts.skipped += withoutFolder;
     return outcomeOf(ui, ranToEnd, selection.someDropped, counts);
 }
 
